At any display scale other than the design scale, `IconForScale` settles on one image of the .ico file by its width alone. If that image is damaged, the caller gets an empty icon even though the file holds other usable images, and the header promises empty only when no image is readable. It should fall back to the next most suitable image that yields an icon. Files whose preferred image is sound must keep getting that same image.

The selection loop in `IconForScale` looks only at directory entries. It remembers one `chosen` number and its width, preferring the narrowest image that is at least `wanted` pixels wide, or else the widest one. Only after the loop does it call `MakeIcon` for that number, and whatever comes back is returned. An entry can state a perfectly good width while its image data is cut short or refused by `CreateIconFromResourceEx`. By then the runner-up has been forgotten, so one bad image makes the whole file look empty. The toolbar code takes its item icons from this function, so such an item probably loses its own picture on a scaled display.

Take a file with images 32, 48 and 64 pixels wide, a `designSize` of 32 and a scale of 144 DPI, so `wanted` is 48. Today the loop starts with number 0, moves to number 1 because 48 fits, and keeps it because 64 is wider than needed. If the 48-pixel data runs past the end of the file, the result is empty. With the images ranked, the order is 48, 64, 32: the first attempt fails and the 64-pixel image is returned. That matches the header's stated preference for scaling a larger image down rather than a smaller one up.

The smallest remedy would be to call `IcoImageBytes` inside the loop and skip entries that fail it. That catches data lying outside the file, but not an image that passes the layout check and is still refused by the system. The only reliable test is whether an icon actually comes out, so I prefer to keep all the entries, sort them by suitability and try `MakeIcon` on each until one succeeds. Creating an icon for every entry up front would also work, but it would waste handles on images that are never used.

The ranking has to put first exactly the image that the loop chooses now, or sound files would change their look. The present conditions use `<=` among fitting widths and `>=` among the smaller ones, so of two equally wide images the later one wins in both cases. The comparison therefore ends with the higher number first. This also makes it a total order, so `std::sort` is enough and the result does not depend on stability. A stored width of 0 still counts as 256.

The same ranking covers files with nothing wide enough. With `wanted` at 64 and images of 32, 48 and 48 pixels, number 2 is chosen today, and it stays first. If it is damaged, number 1 follows and then number 0. When every attempt fails, or the directory yields no entries, the result is still an empty `UniqueIcon`. The signature does not change, and the winner is still made with a `sizing` of 0, at its own size. A sound file still makes a single icon; extra attempts happen only after a failure.

Tests should pin down a damaged best fit with a larger image beside it, a damaged best fit with only smaller images left, and two equally wide images of which the later is damaged. The size of the returned icon, or its colour for equal widths, tells which image was used. A file with every image damaged should still give an empty icon, and an intact file should still give its preferred image.

@@ -1,4 +1,6 @@
 #include <windows.h>
+#include <algorithm>
+#include <vector>
 
 #include "skin/toolkit/ico_layout.h"
 #include "skin/toolkit/icon_from_ico.h"
@@ -24,6 +26,21 @@
                                                          kIconFormatVersion, 0, 0, sizing));
 }
 
+struct SizedImage {
+    int number;
+    int width;  // in pixels: 256 where the entry stores 0
+};
+
+// Whether `a` suits drawing `wanted` pixels wide better than `b`: an image at least that wide
+// before a smaller one, then the width nearer to `wanted`.
+bool SuitsBetter(const SizedImage& a, const SizedImage& b, int wanted) {
+    const bool aFits = a.width >= wanted, bFits = b.width >= wanted;
+    if (aFits != bFits) return aFits;
+    if (a.width != b.width) return aFits == (a.width < b.width);
+    // Of images as wide, the later one: files put the images drawn for a scale after the first.
+    return a.number > b.number;
+}
+
 }  // namespace
 
 platform::UniqueIcon IconFromIcoBytes(ByteSpan bytes, int number, int* width, int* height) {
@@ -35,21 +52,21 @@
     if (bytes.size < 6) return platform::UniqueIcon();
     const int count = bytes.data[4] | bytes.data[5] << 8;  // the directory's image count
     const int wanted = scale(designSize);
-    int chosen = -1, chosenWidth = 0;
+    std::vector<SizedImage> images;
     IcoEntry entry;
     for (int number = 0; number < count && ReadIcoEntry(bytes, number, entry); ++number) {
-        const int width = entry.width ? entry.width : 256;
-        const bool fits = width >= wanted, chosenFits = chosen >= 0 && chosenWidth >= wanted;
-        // Of images as wide, the later one: files put the images drawn for a scale after the first.
-        const bool better = chosen < 0 || (fits && (!chosenFits || width <= chosenWidth)) ||
-                            (!fits && !chosenFits && width >= chosenWidth);
-        if (better) {
-            chosen = number;
-            chosenWidth = width;
-        }
+        images.push_back({number, entry.width ? entry.width : 256});
     }
-    // At its own size: the image was drawn for the pixels it is shown at.
-    return chosen < 0 ? platform::UniqueIcon() : MakeIcon(bytes, chosen, 0);
+    std::sort(images.begin(), images.end(), [wanted](const SizedImage& a, const SizedImage& b) {
+        return SuitsBetter(a, b, wanted);
+    });
+    // The best image may be damaged: the next one that makes an icon stands in for it.
+    for (const SizedImage& image : images) {
+        // At its own size: the image was drawn for the pixels it is shown at.
+        platform::UniqueIcon icon = MakeIcon(bytes, image.number, 0);
+        if (icon) return icon;
+    }
+    return platform::UniqueIcon();
 }
 
 }  // namespace skin
